In `ProgramWindowsTest`, a skater who is missing from the lineup sheet is reported, but the test then types his line into the boxes of row 1. That row belongs to whoever is there, so the later checks work on a sheet that no user filled that way, and their failures hide the real cause. The test should stop at the missing name, before any key is typed. The box score lookup of "H. Cole" should work by the same rule, and should name him when he is not found. What the test checks when all the players are present must not change.

The fault is in how `row` ends. When no `lblSkater` caption matches the name, it calls `ADD_FAILURE()` and then returns 1. `ADD_FAILURE()` is non-fatal, so the caller goes on with 1 as if it were the player's row. Both callers use the result directly as an index for `userKey`, so the key lands in a box of row 1.

Take a sheet without "H. Novak". Today `row` records "H. Novak is on no row of the sheet" and returns 1, and the '2' goes to `txtRDEven(1)`. The test then puts the starters on the board and runs on with a sheet that nobody meant to set up. If the skater in row 1 now suits a position he did not suit before, a drop-down comparison may fail as well, and that second message points at the board instead of the lineup. With the new lines the lookup gives 0 for "H. Novak", `ASSERT_GT(r, 0)` fails with the same text, and the test ends there. At that point no key has been typed for any of the four players, because all the rows are found first.

A fatal assertion cannot simply move into `row`, because the `ASSERT_` macros return without a value and so need a function returning void. I could make the helper void with an output parameter and check `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it brings back the same fault. Returning 0 for "not found" is simpler. Rows count from 1, so 0 can never be a real row, and the box score lookup in this same test already uses 0 that way. The assertion then stands in the test body, where it really does stop the test.

The box score search has a smaller weakness of the same family. It is a separate loop over `lblName` that never breaks, so it keeps the last match, while `row` takes the first. For a name in row 7 only, both rules give 7. For a name in rows 5 and 9, the present loop gives 9 and the shared rule gives 5. The box score keeps one row per player, so this should make no difference in practice, but two rules for one question are hard to justify. Its bare `ASSERT_GT(r, 0)` also reports only the numbers, without saying who was being looked for.

I therefore want one helper, `rowOf`, that takes the name cells, the number of rows and the name. It is a template on the cells, because all it needs from them is that an index gives something with a `Caption`. That lets it serve `sheet.lblSkater` with `lineup::kRows` and `box.lblName` with `FrmStats::kSkaterRows` without knowing either window. Each caller words its own failure, since only the caller knows whether it searched the sheet or the box score.

In the test body the four sheet rows go into a `std::map` from name to row, which needs `<map>`. Once they are known, the typing no longer needs the conditional that chose between `txtLDPP` and `txtLDEven` by comparing the name with "H. Fischer". Four plain statements show who gets which box, and they keep the order of the keys: Varga, Moreau, Fischer, then Novak. The keys themselves stay '1', '1', '1' and '2'. I read the map with `at`, so a misspelt name throws instead of quietly producing row 0.

The existing expectations are what should pin this down, so I leave them alone. With all the players present, the same boxes get the same keys, and "H. Cole" still gets "1" in `lblG` and "3" in `lblSog` before the mouse moves over `lblNameAway(3)`. The tooltip comparison that follows therefore keeps its meaning. The missing-player path needs no test of its own: it is a guard inside a test, and its whole job is to end the run with a message that names the player.

@@ -1,5 +1,7 @@
 // The board on the program's own windows: the substitution lists from the teams' lineup
 // sheets as the user fills them, and the hover texts from the box score.
+#include <map>
+
 #include "board_test.h"
 #include "game/flow/frm_stats.h"
 #include "lineups/frm_lineup_a.h"
@@ -13,12 +15,13 @@
 class ProgramWindowsTest : public testing_support::ProgramTest {
 public:
     FrmGame& game() { return app().frmGame(); }
-    // The sheet's row of a player.
-    int row(LineupSheet& sheet, const std::string& name) {
-        for (int r = 1; r <= lineup::kRows; ++r)
-            if (sheet.lblSkater(r).Caption == name) return r;
-        ADD_FAILURE() << name << " is on no row of the sheet";
-        return 1;
+    // The first of the rows 1..rows whose name cell holds the player, 0 when none does: the
+    // caller asserts on it, so that no other player's row is used in his place.
+    template <class Cells>
+    static int rowOf(Cells& cells, int rows, const std::string& name) {
+        for (int r = 1; r <= rows; ++r)
+            if (cells(r).Caption == name) return r;
+        return 0;
     }
 };
 
@@ -27,13 +30,18 @@
     SeedLineupSheet(app(), kAway);
     SeedLineupSheet(app(), kHome);
     FrmLineupA& sheet = app().frmLineupA();
+    // Every player's row is found before the first key is typed.
+    std::map<std::string, int> rows;
+    for (const char* name : {"H. Varga", "H. Moreau", "H. Fischer", "H. Novak"}) {
+        const int r = rowOf(sheet.lblSkater, lineup::kRows, name);
+        ASSERT_GT(r, 0) << name << " is on no row of the sheet";
+        rows[name] = r;
+    }
     // The user gives three players an even-strength line; Fischer gets a power-play unit only.
-    for (const char* name : {"H. Varga", "H. Moreau", "H. Fischer"}) {
-        const int r = row(sheet, name);
-        ui::TextBox& box = std::string(name) == "H. Fischer" ? sheet.txtLDPP(r) : sheet.txtLDEven(r);
-        box.userKey('1');
-    }
-    sheet.txtRDEven(row(sheet, "H. Novak")).userKey('2');
+    sheet.txtLDEven(rows.at("H. Varga")).userKey('1');
+    sheet.txtLDEven(rows.at("H. Moreau")).userKey('1');
+    sheet.txtLDPP(rows.at("H. Fischer")).userKey('1');
+    sheet.txtRDEven(rows.at("H. Novak")).userKey('2');
     PutStartersOn(app());
 
     // In sheet order: whoever of them suits LD.
@@ -47,10 +55,8 @@
     EXPECT_EQ(game().cboNameHome(6).items(), (std::vector<std::string>{"N. Halloran", "N. Ostrowski"}));
 
     FrmStats::SideCells box = app().frmStats().side(kAway);
-    int r = 0;
-    for (int i = 1; i <= FrmStats::kSkaterRows; ++i)
-        if (box.lblName(i).Caption == "H. Cole") r = i;
-    ASSERT_GT(r, 0);
+    const int r = rowOf(box.lblName, FrmStats::kSkaterRows, "H. Cole");
+    ASSERT_GT(r, 0) << "H. Cole is on no skater row of the box score";
     box.lblG(r).Caption = "1";
     box.lblSog(r).Caption = "3";
     game().lblNameAway(3).userMouseMove(0, 0, 10, 10);
